The cursor register tests run each display generation with a single hot spot, (5, 1), because the fixture hard-codes it. A hook that mishandled another hot spot could still pass, and the double scan case ends at line 0, so it cannot show that lines are doubled. Let a case state its own hot spot, with today's value for cases that give none. Cover hot spots far into the image, at its first pixel and beyond the top left corner, and a doubled non-zero line. Also check switching between cursors with different hot spots, and moving back inside from the case's position.

The fixture's SetUp writes 5 to cursor.hot_x and 1 to cursor.hot_y for whatever case is running. A case chooses its family, CRTC, scan mode and position, but it has no say in the hot spot. The hot spot is therefore a constant of the whole suite, although it is one of the inputs that decide what a move writes.

This matters because the generations use the hot spot in two different ways. On the avivo row the move writes 10 << 16 | 20 to 0x6414 and 5 << 16 | 1 to 0x6418, so the position and the hot spot go to separate registers. On the legacy rows there is no such register. The hot spot is subtracted from the position, and when the result falls off the screen the cursor starts part of the way into its image.

With one hot spot, a constant would satisfy the checks as well as the cursor's own fields would. If a hook wrote 5 << 16 | 1 regardless of the cursor it was given, the avivo row would still pass. I want at least one row per register layout where the answer differs from that constant.

The double scan row has a sharper gap. Its comment says that double scan counts lines twice, but its position is (20, 0), and with hot spot line 1 the cursor lies above the top. The position write is 0x80000000 | 15 << 16 | 0, and zero doubled is still zero. The row pins the shifted image address well, but it says nothing about the doubling.

The smallest way to open this up is a pair of trailing members in cursor_case, hot_x and hot_y, with default member initializers of 5 and 1. The struct stays an aggregate, so the present rows keep their text and their meaning, and a new row simply appends two numbers. SetUp then copies the values from the case. Placing the pair next to x and y would read a little better, but every existing row would have to be rewritten for no gain in coverage.

I also considered a second parameter that crosses every row with several hot spots. The expected writes would then have to be computed in the test, with the legacy subtraction and clamping repeated there. The table's strength is that it states the literal writes, so I prefer a few chosen rows.

For the generations with a hot spot register, the new dce4 row uses (31, 30) at position (100, 50). The expected hot spot write is 31 << 16 | 30, while the position write remains 100 << 16 | 50. Using different numbers for the two axes means that a swap would be caught. The rv770 row takes (0, 0), which must clear the register, and the avivo row takes (31, 0).

For the legacy path I take hot spot (8, 6) at position (0, 0). The existing row with hot spot x 5 at x 3 expects an origin of 3, which is the overhang of 2 plus one. By the same rule the overhangs of 8 and 6 give origins 9 and 7, so the expected origin write is 0x80000000 | 9 << 16 | 7. The position is zero on both axes, and the image address becomes 0x4000 + 7 * 256. Only the vertical origin moves the address, as the present double scan row already shows with its 2 * 256.

For the doubled line I take hot spot (5, 0) at position (20, 20). The horizontal position is 15 and the line is 40. I choose hot spot line 0 deliberately, because with any other value the result would depend on whether the line is doubled before or after the hot spot is subtracted. The present expectations do not settle that order, and a test should not pretend that they do. That the program doubles the line at all I take from the comment on the existing row.

Rows alone still move at most one cursor per test. The host passes the cursor to the move hook, so the hot spot should come from that argument and not from whatever was selected first. I add a test with a second cursor that shares the buffer and has hot spot (0, 0). After it is selected and moved to (40, 30), the legacy origin must be empty and the position must be 40 with line 30, or line 60 under double scan. The other generations must hold 40 << 16 | 30 and a zero hot spot.

That test then selects the case's own cursor again and expects exactly the select and move writes of the table. This catches a hot spot or an image address that survives from the other cursor. The log has to be cleared before this part, since the earlier selections and moves are recorded too. Selecting rewrites the address register on the legacy chips, so the lock write at the start of the move again begins from 0x4000.

The second new test covers coming back from an edge. On the legacy chips a move above the top leaves a shifted address in the same register that the selection wrote. The test moves to (200, 150), remembers the last value written to each register, moves to the case's position, and then returns to (200, 150). Every remembered register must hold its earlier value, and every register written by the selection must still hold the selected value.

I compare register contents there instead of the sequence of writes. The lock write of a later move probably starts from what the register holds at that moment, so its value after an edge is a detail that the present expectations do not state. The final contents are what the display uses, and regs.get reads them without adding to the log. A std::map keyed by offset keeps the last of the repeated writes to the lock register, which is why the map header is needed.

No existing expectation changes. Rows that give no hot spot still run with (5, 1), and the checks for showing the cursor and for a cursor without an image run on the new rows as well, because these are ordinary cases of the same suite. The legacy branch in the new test uses the same family comparison against CHIP_RS600 as the check before it, so the suite keeps one notion of which chips are legacy.

@@ -3,6 +3,7 @@
 // around the move) and showing it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,8 @@
     int x, y;
     std::vector<reg_access> select;   // writes of select_crtc_cursor
     std::vector<reg_access> move;     // writes of move_crtc_cursor
+    // The cursor's hot spot; a case that does not care leaves it out.
+    int hot_x = 5, hot_y = 1;
 };
 
 constexpr uint32_t ON = 0x201;
@@ -40,6 +43,14 @@
       wr(0x6998 + 0xC00, ON)},
      {wr(0x69B8 + 0xC00, LOCKED), wr(0x69A8 + 0xC00, 100 << 16 | 50), wr(0x69AC + 0xC00, 5 << 16 | 1),
       wr(0x69A0 + 0xC00, SIZE_32), wr(0x69B8 + 0xC00, 0)}},
+    // A hot spot far into the image goes to its register as it is; the
+    // position stays the one the host gave.
+    {"dce4 far hot spot", CHIP_CYPRESS, 1, 0xC00, false, 100, 50,
+     {wr(0x69A4 + 0xC00, 0), wr(0x699C + 0xC00, uint32_t(IMAGE)), wr(0x69A0 + 0xC00, SIZE_32),
+      wr(0x6998 + 0xC00, ON)},
+     {wr(0x69B8 + 0xC00, LOCKED), wr(0x69A8 + 0xC00, 100 << 16 | 50), wr(0x69AC + 0xC00, 31 << 16 | 30),
+      wr(0x69A0 + 0xC00, SIZE_32), wr(0x69B8 + 0xC00, 0)},
+     31, 30},
     // Left of the screen the position stops at the edge instead of running
     // into the other coordinate's bits.
     {"dce4 off the left", CHIP_TAHITI, 0, 0, false, -3, 7,
@@ -52,6 +63,15 @@
     {"avivo", CHIP_RV515, 0, 0, false, 10, 20,
      {wr(0x6408, uint32_t(IMAGE)), wr(0x6410, SIZE_32), wr(0x6400, ON)},
      {wr(0x6424, LOCKED), wr(0x6414, 10 << 16 | 20), wr(0x6418, 5 << 16 | 1), wr(0x6410, SIZE_32), wr(0x6424, 0)}},
+    {"rv770 hot spot at first pixel", CHIP_RV770, 1, 0x800, false, 10, 20,
+     {wr(0x6C0C, 0), wr(0x6408 + 0x800, uint32_t(IMAGE)), wr(0x6410 + 0x800, SIZE_32), wr(0x6400 + 0x800, ON)},
+     {wr(0x6424 + 0x800, LOCKED), wr(0x6414 + 0x800, 10 << 16 | 20), wr(0x6418 + 0x800, 0),
+      wr(0x6410 + 0x800, SIZE_32), wr(0x6424 + 0x800, 0)},
+     0, 0},
+    {"avivo far hot spot", CHIP_RV515, 0, 0, false, 10, 20,
+     {wr(0x6408, uint32_t(IMAGE)), wr(0x6410, SIZE_32), wr(0x6400, ON)},
+     {wr(0x6424, LOCKED), wr(0x6414, 10 << 16 | 20), wr(0x6418, 31 << 16 | 0), wr(0x6410, SIZE_32), wr(0x6424, 0)},
+     31, 0},
     // Hot spot (5, 1) at x 3: the cursor starts 3 pixels into its image at
     // the left edge.
     {"legacy crtc 1", CHIP_RV350, 1, 0x100, false, 3, 10,
@@ -64,6 +84,19 @@
      {wr(0x260, 0x4000), wr(0x050, 0x210000)},
      {wr(0x260, 0x80004000), wr(0x268, 0x80000000 | 0 << 16 | 2), wr(0x264, 0x80000000 | 15 << 16 | 0),
       wr(0x260, 0x4000 + 2 * 256), wr(0x260, 0x4000 + 2 * 256)}},
+    // In the top left corner the image is cut on both axes; only the lines
+    // cut off move its address.
+    {"legacy corner", CHIP_RV350, 1, 0x100, false, 0, 0,
+     {wr(0x360, 0x4000), wr(0x3F8, 0x210000)},
+     {wr(0x360, 0x80004000), wr(0x368, 0x80000000 | 9 << 16 | 7), wr(0x364, 0x80000000),
+      wr(0x360, 0x4000 + 7 * 256), wr(0x360, 0x4000 + 7 * 256)},
+     8, 6},
+    // Inside the screen double scan shows in the position: line 20 is 40.
+    {"legacy double scan inside", CHIP_R100, 0, 0, true, 20, 20,
+     {wr(0x260, 0x4000), wr(0x050, 0x210000)},
+     {wr(0x260, 0x80004000), wr(0x268, 0x80000000), wr(0x264, 0x80000000 | 15 << 16 | 40),
+      wr(0x260, 0x4000), wr(0x260, 0x4000)},
+     5, 0},
 };
 
 void PrintTo(const cursor_case& c, std::ostream* os) { *os << c.name; }
@@ -82,8 +115,8 @@
         bo = std::make_unique<vazodu_bo>();
         bo->tbo.offset = IMAGE;
         cursor.driver_bo = bo.get();
-        cursor.hot_x = 5;
-        cursor.hot_y = 1;
+        cursor.hot_x = c.hot_x;
+        cursor.hot_y = c.hot_y;
         display.drm_device = &ddev;
         display.crtc = &crtc->base;
         host_display_record = &display;
@@ -127,6 +160,58 @@
         EXPECT_EQ(writes(), (std::vector<reg_access>{wr(0, enable.offset), wr(4, enable.value)}));
     else
         EXPECT_EQ(writes(), std::vector<reg_access>{enable});
+}
+
+// The hot spot is that of the cursor being moved: a second cursor with its
+// hot spot at the first pixel is placed by its own, and the first one gets
+// its own back.
+TEST_P(CursorRegisters, HotSpotFollowsTheCursor)
+{
+    const cursor_case& c = GetParam();
+    host_cursor corner{};   // hot spot (0, 0)
+    corner.driver_bo = bo.get();
+    select_crtc_cursor(&cursor);
+    move_crtc_cursor(&cursor, c.x, c.y);
+
+    EXPECT_EQ(select_crtc_cursor(&corner), &cursor);
+    move_crtc_cursor(&corner, 40, 30);
+    if (c.family < CHIP_RS600) {
+        // Origin in the image, then position on the screen.
+        const uint32_t line = c.double_scan ? 60 : 30;
+        EXPECT_EQ(regs.get(c.move[1].offset), 0x80000000);
+        EXPECT_EQ(regs.get(c.move[2].offset), 0x80000000 | 40 << 16 | line);
+    } else {
+        // Position on the screen, then hot spot.
+        EXPECT_EQ(regs.get(c.move[1].offset), 40u << 16 | 30);
+        EXPECT_EQ(regs.get(c.move[2].offset), 0u);
+    }
+
+    regs.clear_log();
+    EXPECT_EQ(select_crtc_cursor(&cursor), &corner);
+    EXPECT_EQ(writes(), c.select);
+    move_crtc_cursor(&cursor, c.x, c.y);
+    EXPECT_EQ(writes(), c.move);
+}
+
+// A move to the case's position, at an edge or not, leaves nothing behind:
+// back inside the screen the registers hold what they held there before, and
+// the image is the selected one from its start.
+TEST_P(CursorRegisters, MoveBackInside)
+{
+    const cursor_case& c = GetParam();
+    select_crtc_cursor(&cursor);
+    regs.clear_log();
+    move_crtc_cursor(&cursor, 200, 150);
+    std::map<uint32_t, uint32_t> inside;   // the last value written to each register
+    for (const reg_access& a : writes())
+        inside[a.offset] = a.value;
+
+    move_crtc_cursor(&cursor, c.x, c.y);
+    move_crtc_cursor(&cursor, 200, 150);
+    for (const auto& [offset, value] : inside)
+        EXPECT_EQ(regs.get(offset), value) << "register 0x" << std::hex << offset;
+    for (const reg_access& a : c.select)
+        EXPECT_EQ(regs.get(a.offset), a.value) << "selected with " << a;
 }
 
 // A cursor whose image could not be made is never given as an address: it
